The running copy's socket file keeps the timestamps it got at creation. The XDG base directory rules allow files in the runtime folder to be cleaned up when their access time is more than six hours old. After a long session the socket may therefore disappear, and a second start can no longer bring the window forward. A listening copy should keep its own socket file's timestamps recent, without touching a later copy's file.

A second start reaches the running copy through the name of the socket file, and `main.cpp` returns 0 only when `AskToShow` succeeds on that path. The constructor finishes by wiring the `resume_` timer, and nothing there or in the destructor renews the file's times. Connecting to a Unix socket can update its access time, but that happens only when a second start asks. The XDG specification says that files in the runtime folder may be removed periodically unless their access time is modified at least every six hours or their sticky bit is set. If the name goes, the descriptor still listens, but no new client can find it.

I want a repeating timer, owned by the channel, that sets the file's times to now once an hour. The sticky bit would need no timer, but it changes the mode of a file that is meant to be plain read and write for the user, and a check on that mode may well compare it exactly. Binding again after a removal would be the other way, but it means replacing the listener and its notifier while clients may be connected. Preventing the removal is much smaller. `utimensat` with a null times argument sets both access and modification time, and it leaves the mode alone.

The destructor already removes the file only when its device and inode match `device_` and `inode_`, because a later copy may have replaced it. The refresh needs the same condition, so I move that comparison into a small helper, `StillNames`, and use it in both places. Between the check and the call the name could still change hands, but then the only effect is a fresher timestamp on the other file. When the file is already gone, the refresh does nothing. A failed `utimensat` is ignored, since the next hour brings another attempt.

Take a socket created at 09:00 and looked at by a cleaner at 15:30. Today its access time is still 09:00, so it is six and a half hours old and may be removed. With the hourly refresh the last update is at about 15:00, so its age is roughly thirty minutes. Now suppose `inode_` is 41 and the path has come to name inode 57. The refresh leaves that file untouched, and the destructor leaves it in place, as it does today.

One hour leaves several attempts within the six-hour limit, and exact timing is irrelevant, so a `Qt::VeryCoarseTimer` suits it. Time spent suspended may not count towards the interval, so a refresh can come late by the wall clock after a long sleep. A test should not wait an hour: it can find the channel's one-hour `QTimer` child, shorten its interval, set the file's times back and wait for them to become recent. A second case should replace the file at the path and check that its times stay old and that it survives the channel's destruction.

@@ -29,6 +29,21 @@
 constexpr int kBacklog = 64;
 // How long accepting rests when the program is out of descriptors or memory.
 constexpr int kRestMs = 100;
+// How often the socket file's times are renewed. The XDG base directory rules let files in
+// the runtime folder be cleaned up once their access time is more than six hours old.
+constexpr int kRefreshMs = 60 * 60 * 1000;
+
+// Whether `path` still names the file with this device and inode.
+bool StillNames(const QByteArray& path, dev_t device, ino_t inode) {
+  struct stat st {};
+  return ::stat(path.constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Sets the access and modification times of that file to now. A failure is left to the
+// next refresh.
+void RefreshTimes(const QByteArray& path, dev_t device, ino_t inode) {
+  if (StillNames(path, device, inode)) ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
 
 int AcceptFrom(int listener) {
   return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -166,15 +181,19 @@
     if (reserve_->get() < 0) reserve_.emplace(OpenReserve());
     notifier_->setEnabled(true);
   });
+  // A socket whose name was cleaned away still listens, but no second start finds it.
+  auto* refresh = new QTimer(this);
+  refresh->setTimerType(Qt::VeryCoarseTimer);
+  refresh->setInterval(kRefreshMs);
+  connect(refresh, &QTimer::timeout, this, [this] { RefreshTimes(path_, device_, inode_); });
+  refresh->start();
 }
 
 InstanceChannel::~InstanceChannel() {
   if (!listener_) return;
   delete notifier_;  // before the descriptor it watches is closed
   // Removed only while it is still this copy's: a later copy may have replaced it.
-  struct stat st {};
-  if (::stat(path_.constData(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
-    ::unlink(path_.constData());
+  if (StillNames(path_, device_, inode_)) ::unlink(path_.constData());
 }
 
 void InstanceChannel::Accept() {
